With Kelvin, Rankine or any other scale chosen, a temperature below absolute zero is accepted without complaint. An ambient temperature of -5 typed with Kelvin selected reaches the engine as -278.15 °C, which is usually a sign that the wrong scale is selected. Such readings should be refused with an error in Portuguese that gives the reading and the lowest possible value in the chosen scale. For convection, only the temperatures its kind uses should count, both bad ones of a daily cycle should be reported together, and the refused object should stay unconverted.

TemperaturaParaCelsius takes the unit of f.Escala and returns its ParaCelsius(leitura), with no look at the result. ConverteForcaExterna uses it for the ambient, maximum and minimum temperatures of a convection boundary. Any number the user types therefore becomes a Celsius value, including numbers that no temperature can have on the chosen scale.

The likely way to get such a number is a mismatch between the number and the scale. Someone who thinks in Celsius types -5 for a cold night while Kelvin is selected. The Kelvin unit subtracts 273.15, so the engine receives -278.15 °C. The present lines return that value as if it were ordinary, and the mistake probably surfaces only as strange results after a run.

This place is the right one for the check because it is where the reading and its scale are both known. Later on, only the Celsius number is left, and an error could no longer repeat what the user typed. The receivers already pass through here: they call TemperaturaParaCelsius for a single typed temperature and ConverteForcaExterna for a convection copy.

I compare in Celsius, against one constant of -273.15, rather than keep a separate lower limit for each scale. The unit classes already hold the formulas, so the limit shown to the user comes from DaBase(kZeroAbsoluto) on the same unit. A table of limits would repeat knowledge that the units have, and it could drift from them.

The comparison needs a small allowance. Zero on the Rankine scale and -459.67 on the Fahrenheit scale are exactly absolute zero, but both are computed as -491.67 divided by 1.8, and that quotient may round to slightly less than -273.15. A strict comparison could refuse a legitimate limit value, so a reading is refused only when it lies more than 1e-9 degrees below the constant. Zero kelvin passes in the same way.

The convection boundary needs more care than the scalar. The object carries the ambient temperature and the daily maximum and minimum at the same time, while its kind decides which of them matter. If I simply let the checked scalar run over all three, a leftover -5 in the minimum could block a boundary of the constant kind that does not use it. So the check looks at GetTipo: the constant kind checks the ambient temperature, and the sinusoidal kind checks the maximum and the minimum.

The formula kind gets no check here. Its temperature comes from evaluating the formula at some time, and this conversion has no such time to evaluate it at. Its stored temperature fields are still converted as they are today, without being judged.

That means conversion and checking have to be separate steps. LeituraEmCelsius is the plain conversion through the scale's unit, and ConverteForcaExterna now uses it for the three fields, so a field the kind ignores gets the same number as before. TemperaturaParaCelsius does the check first and then the same conversion. The hours of the cycle, which follow in the function, keep going through TempoParaHoras.

Order matters in ConverteForcaExterna. Today its first action is fe.ConverteUnidades(1.0, f.Conveccao), which scales the film coefficients. If the check ran after that, a refused object would be left half converted, and converting it again would scale the coefficients twice. I therefore check before the first write, so the object keeps the values it arrived with when the error is raised.

For a daily cycle I prefer to report both bad readings at once. When the wrong scale is selected, the maximum and the minimum are often both impossible, and stopping at the first one would make the user correct the input twice. ErroDeTemperaturas joins the two sentences with a line break when both apply. For this reason the helper returns text, empty when nothing is wrong, and a single function, Recusa, raises the error.

I raise Exception from plataforma/Erros.h because the engine's own load-formula error derives from it, so a handler for that base class covers this error too. Clamping to absolute zero would be the quiet alternative, but it would replace the user's number with another one that is almost certainly not meant. What still has to be checked is that the windows that reach the receivers show an Exception to the user, which is probably so, since other input errors presumably travel the same way.

Take Kelvin and a constant boundary with an ambient temperature of -5. Under the present lines the object ends with -278.15. Under the new lines the call raises "A temperatura ambiente de -5 [K] está abaixo do zero absoluto (0 [K])." and the object is untouched. A scalar -500 with Fahrenheit now gives about -295.56 °C; it will instead raise "A temperatura de -500 [°F] está abaixo do zero absoluto (-459.67 [°F])." The text uses ten significant digits and the classic locale, so the limit prints cleanly and always with a decimal point.

The check has a clear boundary. A reading of 20 with Kelvin selected still converts to -253.15 °C, because that is cold but possible, and judging what is plausible for concrete is a different question. A NaN also passes as it does now, since it does not compare below the limit. TemperaturaDeCelsius stays unchecked on purpose: it turns engine results into the chosen scale for display, and a run that went wrong should still be viewable. I say so in a comment there, because the asymmetry would otherwise look like an oversight.

Tests should pin down that 0 K, 0 °R and -459.67 °F are accepted and that values clearly below them raise Exception. For convection, they should cover a constant boundary with an impossible ambient temperature, a constant boundary whose unused minimum is impossible and still converts, and a sinusoidal boundary with both extremes impossible whose message contains both readings. One more case should compare the film coefficient before and after a refused conversion, because that is what fixes the order of check and write.

@@ -3,9 +3,17 @@
  * those factors in place to value objects and scalars. CalculaFatores runs first. The Converte
  * functions and scalar helpers read only the TFatoresUnidades it returns. Absolute temperatures
  * never use a factor: they go through the unit object of the stored scale, so offset scales such
- * as Fahrenheit convert correctly.
+ * as Fahrenheit convert correctly. A typed temperature below absolute zero is refused with an
+ * Exception that shows the reading and the limit in the chosen scale; this usually means that the
+ * number was typed for another scale.
  */
 #include "ConversaoUnidades.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include "plataforma/Erros.h"
 
 #include "uLibFEM.h"
 #include "uLibUnidades.h"
@@ -17,6 +25,68 @@
     // The inverse of the unit's Intervalo for one degree. Compound units use this degree size,
     // never an absolute reading.
     return 1.0 / t.Intervalo(1.0);
+}
+
+// Absolute zero in degrees Celsius: no temperature lies below it, whatever the scale.
+constexpr double kZeroAbsoluto = -273.15;
+// Rounding allowed below it, in degrees Celsius: 0 °R and -459.67 °F are absolute zero too, but
+// they reach it through a division by 1.8.
+constexpr double kFolgaZeroAbsoluto = 1e-9;
+
+// The reading in degrees Celsius by the unit of the stored scale, without any check.
+double LeituraEmCelsius(const TFatoresUnidades &f, double leitura) {
+    return UnidadeDaEscala(f.Escala).ParaCelsius(leitura);
+}
+
+bool AbaixoDoZeroAbsoluto(double celsius) {
+    return celsius < kZeroAbsoluto - kFolgaZeroAbsoluto;
+}
+
+// A reading followed by the symbol of its unit, such as "-5 [K]", always with a decimal point.
+std::string TextoLeitura(const TTempCelsius &unidade, double leitura) {
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    texto.precision(10);
+    texto << leitura << " " << unidade.GetSimbolo();
+    return texto.str();
+}
+
+// The error message for a reading below absolute zero; empty for any other reading. `nome` says
+// which temperature it is.
+std::string ErroDeLeitura(const TFatoresUnidades &f, double leitura, const std::string &nome) {
+    if (!AbaixoDoZeroAbsoluto(LeituraEmCelsius(f, leitura)))
+        return {};
+    const TTempCelsius &unidade = UnidadeDaEscala(f.Escala);
+    return "A " + nome + " de " + TextoLeitura(unidade, leitura) +
+           " está abaixo do zero absoluto (" +
+           TextoLeitura(unidade, unidade.DaBase(kZeroAbsoluto)) + ").";
+}
+
+// The same for the temperatures that the kind of the convection uses. The others may hold
+// leftovers of another kind, and a formula has no reading to check before the run.
+std::string ErroDeTemperaturas(const TForcaExterna &fe, const TFatoresUnidades &f) {
+    switch (fe.GetTipo()) {
+    case TForcaExterna::kConstante:
+        return ErroDeLeitura(f, fe.GetTemperaturaAmbiente(), "temperatura ambiente");
+    case TForcaExterna::kSenoidal: {
+        const std::string maxima =
+            ErroDeLeitura(f, fe.GetTemperaturaMaxima(), "temperatura máxima");
+        const std::string minima =
+            ErroDeLeitura(f, fe.GetTemperaturaMinima(), "temperatura mínima");
+        // With the wrong scale chosen both are often bad: one message shows the two.
+        if (maxima.empty() || minima.empty())
+            return maxima + minima;
+        return maxima + "\n" + minima;
+    }
+    default:
+        return {};
+    }
+}
+
+// Raises the error, if there is one.
+void Recusa(const std::string &erro) {
+    if (!erro.empty())
+        throw Exception(erro);
 }
 
 } // namespace
@@ -107,11 +177,14 @@
 }
 
 void ConverteForcaExterna(TForcaExterna &fe, const TFatoresUnidades &f) {
+    // Checked before anything is written, so a refused object is never left half converted.
+    Recusa(ErroDeTemperaturas(fe, f));
     // The engine would multiply the ambient reading by a factor; readings go through the scale.
     fe.ConverteUnidades(1.0, f.Conveccao);
-    fe.SetTemperaturaAmbiente(TemperaturaParaCelsius(f, fe.GetTemperaturaAmbiente()));
-    fe.SetTemperaturaMaxima(TemperaturaParaCelsius(f, fe.GetTemperaturaMaxima()));
-    fe.SetTemperaturaMinima(TemperaturaParaCelsius(f, fe.GetTemperaturaMinima()));
+    // All three are converted, also those that the kind does not use and that were not checked.
+    fe.SetTemperaturaAmbiente(LeituraEmCelsius(f, fe.GetTemperaturaAmbiente()));
+    fe.SetTemperaturaMaxima(LeituraEmCelsius(f, fe.GetTemperaturaMaxima()));
+    fe.SetTemperaturaMinima(LeituraEmCelsius(f, fe.GetTemperaturaMinima()));
     fe.SetHoraTMax(TempoParaHoras(f, fe.GetHoraTMax()));
     fe.SetHoraTMin(TempoParaHoras(f, fe.GetHoraTMin()));
     fe.SetInicioJanela(TempoParaHoras(f, fe.GetInicioJanela()));
@@ -144,10 +217,14 @@
 double TemperaturaParaCelsius(const TFatoresUnidades &f, double leitura) {
     // The conversion uses the shared unit of the stored scale, not f.Temperatura, so offsets are
     // honoured.
-    return UnidadeDaEscala(f.Escala).ParaCelsius(leitura);
+    // A reading below absolute zero raises an Exception.
+    Recusa(ErroDeLeitura(f, leitura, "temperatura"));
+    return LeituraEmCelsius(f, leitura);
 }
 
 double TemperaturaDeCelsius(const TFatoresUnidades &f, double celsius) {
+    // Not checked against absolute zero: this way serves to show values, and the results of a run
+    // that went wrong must still be shown.
     return UnidadeDaEscala(f.Escala).DaBase(celsius);
 }
 
